When a journal is read back, a document text that begins with U+FEFF comes back without that character, and so does a path that begins with it. The recovered text is then one character short, and in a binary document the typed stand-in positions no longer match it. Reading a journal should return the text and path with a leading U+FEFF intact, so that recovery loses nothing.

The loss comes from QString::fromUtf8. When its input starts with the bytes EF BB BF, it treats them as a byte order mark and leaves them out of the result. decode passes it the bytes after the empty line for e.text, and the raw or percent-decoded value for e.path. In both places the first character belongs to the value itself. Whether the document's file carries a byte order mark is a separate fact, which the journal keeps in e.format.bom, so a U+FEFF at the start of the text is content that the user has in the editor.

Take a text of U+FEFF followed by "ab", stored as EF BB BF 61 62. Today e.text is "ab", two characters long; it should have all three. A binary document fares worse, because typedStandIns holds positions in the text. Suppose the text is U+FEFF followed by a typed U+2400, with typed position 1. Today the text comes back as U+2400 alone, at position 0, while the recorded position is still 1. TextFile::encode writes a stand-in that is not in the typed list as one byte, so saving after the recovery would write a NUL where the user typed a character.

I put the correction in one small helper beside quoted and use it for both values. It calls QString::fromUtf8 as before and prepends one U+FEFF when the bytes start with EF BB BF. One is the right count even if the value starts with several, since fromUtf8 drops only the first and decodes the others as ordinary characters. QStringDecoder with its flag for converting an initial mark would be another way, but a stateful decoder may treat an incomplete sequence at the end differently. Keeping fromUtf8 leaves the handling of malformed bytes as it is. Changing what gets written is no alternative either: the bytes in the journal are already correct, and a reading fix also helps journals that are already on disk.

The path needs the same treatment, because JournalFile.h promises that any name reads back exactly. A value of "%EF%BB%BFnotes.txt" gives "notes.txt" today and will give the name with its leading U+FEFF. Most paths are probably absolute and never start with that character, but the promise is general and the call is the same. Journals of the first form go through the same expression with their raw value, so they are covered as well. An empty path stays empty, and any value that does not start with those three bytes decodes exactly as it does now.

A test should encode and decode an entry whose text starts with one U+FEFF, then one that starts with two, and compare the whole text each time. It should also check the binary case, where position 1 must still point at the typed U+2400, and a path that starts with U+FEFF. A text with U+FEFF only in the middle is worth pinning down too, since nothing may be prepended there.

@@ -52,6 +52,18 @@
 {
     // For example "a b=c" becomes "a%20b%3Dc".
     return path.toUtf8().toPercentEncoding("/");
+}
+
+/// The string `utf8` holds, a U+FEFF at its start included. QString::fromUtf8 takes that one for a
+/// byte order mark and drops it, but in a journal it is a character of the value: whether the
+/// document's file has a mark is said by the "bom" line alone.
+QString wholeFromUtf8(const QByteArray &utf8)
+{
+    QString s = QString::fromUtf8(utf8);
+    // Only the first U+FEFF is dropped, however many follow it, so one is put back.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
 }
 
 } // namespace
@@ -112,7 +124,7 @@
         const QByteArray value = line.mid(eq + 1);
         bool ok = false;
         if (key == "path")
-            e.path = QString::fromUtf8(first ? value : QByteArray::fromPercentEncoding(value));
+            e.path = wholeFromUtf8(first ? value : QByteArray::fromPercentEncoding(value));
         else if (key == "untitled")
             e.untitled = value.toInt();
         else if (key == "encoding")
@@ -142,8 +154,9 @@
     // stamp can come back with an empty hash.
     if (stampParts == 4)
         e.stamp = stamp;
-    // The text starts just after the two line breaks found above.
-    e.text = QString::fromUtf8(bytes.mid(end + 2));
+    // The text starts just after the two line breaks found above. Its first character must not get
+    // lost, whatever it is: the positions in typedStandIns count from it.
+    e.text = wholeFromUtf8(bytes.mid(end + 2));
     return e;
 }
 
